view_filler does not keep its contract for some fields that a message descriptor can describe. In widest, fixed arrays of u8 or u64 do not get their longest encoding. Both fillers put values other than 0 and 1 into bool arrays. In random, elements of varint arrays are hardly ever small, a bytes field ends up with a meaningless data pointer, and a string field without a length limit is always empty. Tests built on such views would check less than they claim or fail wrongly. Please make both fillers produce proper content for these fields. Messages without them should keep today's content for a given seed.

Both fillers decide what to write from the field type when the field holds a single value, but they ignore the type when the field is a fixed array. In widest the whole array is set with one memset of 0x5A over array_length * element_size bytes. In random the same span is filled with one random byte after another. The type switch further down is never reached for arrays, because both branches end in continue.

For widest this matters because the value decides the encoded length of a varint. The single-field cases pick 0xFF for u8 and all ones for u64, which are the longest values. The array pattern is not the longest for those two types. A u8 element of 0x5A is 90, which fits in one varint byte, while 255 needs two. A u64 element made of 0x5A bytes has its top bit clear, so it takes nine varint bytes instead of ten.

As an example, take a fixed array of four u8 elements. Under the present lines the elements are 90, 90, 90, 90 and their packed form is four bytes long. Under the new lines they are 255, 255, 255, 255 and the packed form is eight bytes long. A test that uses widest to probe the upper size of such a message is four bytes short today, and nothing tells it so.

Bool arrays are wrong in a different way. The codec header lists a bool other than 0 or 1 among the invalid inputs, and that check probably applies to array elements as well. The value 0x5A is neither 0 nor 1, so a widest view with a bool array would most likely not encode at all. In random, an arbitrary byte is a legal bool for only two values out of 256, so nearly every such array would be refused too.

The random array branch also misses the spread of magnitudes that single fields get. A single field draws 64 bits and shifts them right by 0 to 63 places, so short and long varints both turn up. Eight raw random bytes in a u64 element almost always give a nine- or ten-byte varint, and a one-byte one practically never appears. Arrays are therefore the place where short varints go untested.

Two more gaps sit in the switch of random. There is no case for OKP_ARM_TYPE_BYTES, so a bytes field lands in default, where scalar_width answers 8 and eight bytes of r are copied over the start of an okp_arm_str_view. That start is the data pointer. If r is 0x1234, the pointer becomes 0x1234 on a 64-bit host and the length keeps whatever it held before. With a length of zero this goes unnoticed, but with any other length the encoder would read from a wild address.

The other gap is a string whose max_length is 0, which the codec header defines as no limit. The present target is rng_() % (f.max_length + 1), which is a remainder by 1 and so always 0. The first fragment already exceeds that target, and the string is always empty. The widest filler treats the same descriptor differently, because it falls back to 31 bytes. With the new lines both fillers share that fallback, so random picks a target from 0 to 31 for such a field.

The root cause of the array problems is that the rules for one scalar live inside the switch statements, where the array branches cannot use them. I move them into two small functions in the anonymous namespace, put_widest and put_random, which take a type and a destination. The array branches call them once per element at a stride of element_size, and the default cases call them for single fields. A scalar type then has one rule in each filler, whether it stands alone or in an array.

They are free functions and not members of view_filler, because a new private member would have to be declared in the header. Neither needs the filler's state: put_random receives its random bits as an argument. Strings, bytes and nested messages stay in the member functions, since those need keep or the recursion. The array macro in the catalogue only accepts type tokens that have a scalar C type, so handling array elements as scalars is enough.

A smaller alternative would be to keep the raw fill and patch it afterwards, masking bools with 1 and overwriting u8 and u64 elements with all ones. That repairs the symptoms but states the rules for those types a second time, and it does nothing for the missing small values in random arrays. Filling by element is hardly longer and cannot drift away from the single-field rules.

I do keep the raw byte loop in random for fixed32, fixed64, float and double elements. Their encoded length does not depend on the value, so a spread of magnitudes brings nothing there. More importantly, the number of draws from rng_ stays as it is for those arrays. Callers build fillers from fixed seeds, for example view_filler(9) for the arm status message, and an extra draw would change every field filled afterwards. For the same reason random still draws r before the switch, even for strings and messages that do not use it, and random_bits keeps the same shift expression.

The content therefore changes only where one of the affected fields occurs. A varint array now takes two draws per element instead of one per byte, so the values after it differ for the same seed, including later views filled by the same filler. A bytes field takes extra draws for its length and content, and an unlimited string takes draws for its fragments. In widest, the single-field values are the same constants in a new place, and a float or fixed-width array still ends up with 0x5A in every byte.

The edge cases are simple. An array of length zero writes nothing in either version. A bytes value may have length zero, in which case keep still returns a valid pointer to an empty string. Bytes carry no UTF-8 requirement, so arbitrary content is fine, and the length stays within max_length or the fallback of 31. The loop for strings is untouched, so a string still consists of whole fragments and never passes its target.

A test should build a small descriptor by hand, with a bool array, a u8 array, a u64 array, a bytes field and a string whose max_length is 0. After widest it should expect 1 in each bool element, 255 in each u8 element and all ones in each u64 element. After random, over many seeds, it should expect bools of 0 or 1, some u64 elements below 128, bytes and strings of at most 31 bytes with some that are not empty, and a successful encode and decode that views_equal accepts.

@@ -86,6 +86,62 @@
     }
 }
 
+// True for the types whose encoding takes 4 or 8 bytes whatever the value is. The other scalar
+// types are varints on the wire, so their encoded length depends on the value.
+bool fixed_on_wire(uint8_t type) {
+    switch (type) {
+    case OKP_ARM_TYPE_FIXED32:
+    case OKP_ARM_TYPE_FIXED64:
+    case OKP_ARM_TYPE_FLOAT:
+    case OKP_ARM_TYPE_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// Longest string or bytes value, in bytes, that the fillers make for a field. A max_length of 0
+// means no limit in the descriptor; such fields fall back to 31 bytes.
+uint64_t text_limit(const okp_arm_field_descriptor& f) {
+    return f.max_length ? f.max_length : 31;
+}
+
+// Random bits of a random magnitude. A shift of 60 leaves at most four bits, while a shift of 0
+// keeps all 64, so small and large values turn up alike.
+uint64_t random_bits(std::mt19937_64& rng) {
+    return rng() >> (rng() % 64);
+}
+
+// Writes the value with the longest encoding for one scalar, be it a single field or an array
+// element. Fixed-width types have no longest value and get a non-zero pattern.
+void put_widest(uint8_t type, uint8_t* p) {
+    switch (type) {
+    case OKP_ARM_TYPE_BOOL: *p = 1; break;
+    case OKP_ARM_TYPE_U8: *p = 0xFF; break;
+    case OKP_ARM_TYPE_U16: put<uint16_t>(p, 0xFFFF); break;
+    case OKP_ARM_TYPE_U32: put<uint32_t>(p, 0xFFFFFFFFu); break;
+    case OKP_ARM_TYPE_U64: put<uint64_t>(p, ~0ull); break;
+    case OKP_ARM_TYPE_S8: put<int8_t>(p, INT8_MIN); break;
+    case OKP_ARM_TYPE_S16: put<int16_t>(p, INT16_MIN); break;
+    case OKP_ARM_TYPE_S32:
+    case OKP_ARM_TYPE_ENUM: put<int32_t>(p, INT32_MIN); break;
+    case OKP_ARM_TYPE_S64: put<int64_t>(p, INT64_MIN); break;
+    default: std::memset(p, 0x5A, scalar_width(type)); break;
+    }
+}
+
+// Writes one scalar, a single field or an array element, from the random bits r. A bool takes the
+// lowest bit, because the codec accepts only 0 and 1.
+void put_random(uint8_t type, uint8_t* p, uint64_t r) {
+    if (type == OKP_ARM_TYPE_BOOL) {
+        *p = static_cast<uint8_t>(r & 1);
+        return;
+    }
+    // Copies the first scalar_width bytes of r's object representation, so a narrower type gets
+    // only part of r.
+    uint8_t bytes[8];
+    std::memcpy(bytes, &r, 8);
+    std::memcpy(p, bytes, scalar_width(type));
+}
+
 }  // namespace
 
 // Each string is heap-allocated behind a unique_ptr, so when a later push_back moves the vector,
@@ -97,7 +153,8 @@
 
 // Makes every field present and gives it its extreme value, so that encoding reaches its largest
 // size. Unsigned fields get all ones, signed fields and enums their minimum, strings their full
-// length, and arrays and other fixed-width types a 0x5A pattern.
+// length, bools 1, and fixed-width types a 0x5A pattern. Each element of a fixed array gets what a
+// single field of its type would get.
 void view_filler::widest(const okp_arm_message_descriptor* d, void* view) {
     auto* v = static_cast<uint8_t*>(view);
     for (uint64_t i = 0; i < d->field_count; ++i) {
@@ -105,30 +162,20 @@
         v[f.presence_offset] = 1;
         uint8_t* p = v + f.value_offset;
         if (f.kind == OKP_ARM_FIELD_FIXED_ARRAY) {
-            std::memset(p, 0x5A, f.array_length * f.element_size);
+            // Array elements are always scalars.
+            for (uint64_t e = 0; e < f.array_length; ++e) put_widest(f.type, p + e * f.element_size);
             continue;
         }
         switch (f.type) {
-        case OKP_ARM_TYPE_BOOL: *p = 1; break;
-        case OKP_ARM_TYPE_U8: *p = 0xFF; break;
-        case OKP_ARM_TYPE_U16: put<uint16_t>(p, 0xFFFF); break;
-        case OKP_ARM_TYPE_U32: put<uint32_t>(p, 0xFFFFFFFFu); break;
-        case OKP_ARM_TYPE_U64: put<uint64_t>(p, ~0ull); break;
-        case OKP_ARM_TYPE_S8: put<int8_t>(p, INT8_MIN); break;
-        case OKP_ARM_TYPE_S16: put<int16_t>(p, INT16_MIN); break;
-        case OKP_ARM_TYPE_S32:
-        case OKP_ARM_TYPE_ENUM: put<int32_t>(p, INT32_MIN); break;
-        case OKP_ARM_TYPE_S64: put<int64_t>(p, INT64_MIN); break;
         case OKP_ARM_TYPE_STRING:
         case OKP_ARM_TYPE_BYTES: {
-            // A max_length of 0 falls back to 31 bytes.
-            const uint64_t n = f.max_length ? f.max_length : 31;
+            const uint64_t n = text_limit(f);
             put(p, okp_arm_str_view{keep(std::string(n, 'w')), n});
             break;
         }
         // Nested messages are filled in place through the same descriptor walk.
         case OKP_ARM_TYPE_MESSAGE: widest(f.message, p); break;
-        default: std::memset(p, 0x5A, scalar_width(f.type)); break;
+        default: put_widest(f.type, p); break;
         }
     }
 }
@@ -145,20 +192,28 @@
         v[f.presence_offset] = static_cast<uint8_t>(1 + rng_() % 3);  // any non-zero is present
         uint8_t* p = v + f.value_offset;
         if (f.kind == OKP_ARM_FIELD_FIXED_ARRAY) {
-            for (uint64_t b = 0; b < f.array_length * f.element_size; ++b) p[b] = static_cast<uint8_t>(rng_());
+            if (fixed_on_wire(f.type)) {
+                // The magnitude does not affect the encoding, so plain random bytes will do.
+                for (uint64_t b = 0; b < f.array_length * f.element_size; ++b) p[b] = static_cast<uint8_t>(rng_());
+            } else {
+                // Varint elements need short and long values, and bools must stay 0 or 1.
+                for (uint64_t e = 0; e < f.array_length; ++e) {
+                    put_random(f.type, p + e * f.element_size, random_bits(rng_));
+                }
+            }
             continue;
         }
-        // A shift of 60 leaves at most four bits, while a shift of 0 keeps all 64.
-        const uint64_t r = rng_() >> (rng_() % 64);  // small and large values alike
+        // Drawn for strings and messages too, which do not use it, so that the sequence of draws
+        // does not depend on the type here.
+        const uint64_t r = random_bits(rng_);
         switch (f.type) {
-        case OKP_ARM_TYPE_BOOL: *p = static_cast<uint8_t>(r & 1); break;
         case OKP_ARM_TYPE_STRING: {
             static const char* fragments[] = {"a", "Z", "0", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", " ", "_"};
             std::string s;
-            // The length target runs from 0 to max_length bytes. Fragments are whole UTF-8
+            // The length target runs from 0 to text_limit bytes. Fragments are whole UTF-8
             // sequences of one to four bytes, and the loop stops at the first one that would pass
             // the target, so the string stays valid UTF-8 and never exceeds the target.
-            const uint64_t target = rng_() % (f.max_length + 1);
+            const uint64_t target = rng_() % (text_limit(f) + 1);
             for (;;) {
                 const std::string fragment = fragments[rng_() % 8];
                 if (s.size() + fragment.size() > target) break;
@@ -167,15 +222,15 @@
             put(p, okp_arm_str_view{keep(s), s.size()});
             break;
         }
+        case OKP_ARM_TYPE_BYTES: {
+            // Bytes need not be UTF-8, so any content is valid and only the length is bounded.
+            std::string s(rng_() % (text_limit(f) + 1), '\0');
+            for (char& c : s) c = static_cast<char>(rng_());
+            put(p, okp_arm_str_view{keep(s), s.size()});
+            break;
+        }
         case OKP_ARM_TYPE_MESSAGE: random(f.message, p); break;
-        // Copies the first scalar_width bytes of r's object representation, so a narrower field
-        // gets only part of r.
-        default: {
-            uint8_t bytes[8];
-            std::memcpy(bytes, &r, 8);
-            std::memcpy(p, bytes, scalar_width(f.type));
-            break;
-        }
+        default: put_random(f.type, p, r); break;
         }
     }
 }
